The memo fuzz target opens each input only with the whole file to itself, so counted memos are always read the way an exclusive open reads them. A file opened for reading only beside other openers is read differently, with or without read-ahead, and no input exercises that. A fault there could hand out wrong memo bytes unnoticed. For the counted layout, please also read the input through two such shared opens at once, one with read-ahead and one without, walking the blocks forwards and backwards. The run should stop when they disagree on success or bytes.

The target opens the input in `read_memos` with `dbt_open(&memo, path.c_str(), kind)`, where `kind` is only the memo kind. No `OPEN_*` switch is passed, so both existing opens are exclusive and writable. The checks in `read_block` are thorough, but they compare reads that all go through that one handle. They can show that raw and text reads agree with each other, not that another way of opening the file gives the same memo.

That matters because the reader picks its path by how the file is open. For counted memos, a file held alone serves reads from a window of kept bytes. A file open for reading only and shared reads straight from the file, unless `dbt_read_ahead` puts it on the window too. The shared paths are therefore outside what this target reaches today, and so is a comparison between window and file.

The most direct way to cover this is a differential check. I open the same input twice at the same time with `DBT_KIND_COUNTED | OPEN_READ_ONLY | OPEN_SHARED`, call `dbt_read_ahead` on one of the two handles, and read every block through both. Nothing writes the file in between, so the concession that `dbt_read_ahead` makes about memos rewritten by another opener does not come into play. The bytes have to match.

I considered keeping the results of the exclusive pass and comparing the shared reads against those. An exclusive open cannot coexist with a shared one, so every memo would have to be kept until the file is opened again. A damaged file may have many overlapping memos that each run almost to the end of the file, and those copies add up. With two shared handles open together I only hold one memo per handle at a time, and the comparison is still window against file.

To compare across handles, `read_block` has to give back what it read. At present it frees `stored` itself and returns nothing. I let it return the status, bytes and count of the raw read as one `StoredMemo`, whose bytes then belong to the caller. `read_raw` takes an `option` argument, but its call in `read_block` passes `DBT_READ_AS_STORED`, so it becomes `read_stored`, which fixes that option and fills the record. Its two checks and their messages stay as they are.

The forward walk runs the full `read_block` on each handle, so the four reads and their mutual checks now also apply to a shared open with and without read-ahead. The backward walk needs less. Its purpose is to make the window move towards the start of the file, where a read does not follow the memo before it. One raw read per handle and block is enough for that, so it uses `read_stored` and the comparison alone.

Each handle gets its own `Room`. With a single room, the buffer would still hold the text that the direct handle had just read for the same block. If the read-ahead handle then reported success without filling the buffer, the stale bytes could look correct and hide the fault. Separate rooms remove that overlap at the cost of one more buffer.

What to compare on failure needs care. Within one handle the target demands equal status codes, and I leave that alone. Between the two handles I only demand that both reads succeed or both fail. A truncated or damaged memo may be noticed at a different step when the bytes come from a window than when they come from the file, and the two probably need not end in the same code. Nothing in the contract promises that they do. On success I compare `count` and then that many bytes; the terminating zero is already checked in `read_stored`.

Take a counted file of three blocks in which block 1 holds the text `hello`, so its raw read has a count of 5. Under the present lines `blocks` is 3, the loop runs from block 0 to block 4, and block 1 is read four times through the exclusive handle. The `hello` buffer is then freed without being compared with anything outside that handle. If a shared read returned `hellp`, this target would finish quietly.

With the new lines, `read_memos` performs the same loop and returns 4. `compare_shared_opens` then walks blocks 0 to 4 and back from 4 to 0 on both handles. Block 1 yields status 0, count 5 and `hello` from each of them, and the comparison passes. If one handle returned `hellp`, both counts would still be 5, `memcmp` would differ, and the run would stop with the message about differing bytes. If block 2 is damaged and one handle fails with -202 while the other fails with -206, both have failed and the run goes on.

A refused open needs its own answer in both functions. `read_memos` returns -1 when `dbt_open` refuses the input, and the entry point then skips the shared pass, because there is no block range to walk. If the first shared open is refused although the exclusive one was accepted, I check for leaks and return, since I do not want to claim that the two modes accept exactly the same headers. The second shared open uses the same name and switches as the first, so its refusal is a failure. The same goes for `dbt_read_ahead`, which documents a refusal only for a file open for writing.

The leak check has to wait until both handles are closed, because `expect_no_leaks` stops the run while any slot is still taken. So `compare_shared_opens` frees both rooms, closes both handles and only then calls it. In `expect_same_memo` both buffers are freed after the comparison. A failed read leaves `bytes` as `nullptr`, and the present code already passes such a pointer to `mem_free` when a raw read fails.

The terminated layout gets no shared pass. The window serves counted memos only, so a second handle with read-ahead would most likely take the same path as the first and compare a read with itself. The cost falls on counted inputs. For the three-block example the present counted pass makes 20 reads, and the shared pass adds 50, namely 20 forward and 5 backward on each handle. That lowers throughput, but each read is short on typical inputs, and I think the comparison is worth it.

Since this is a fuzz target, the corpus is its test. Useful seeds are a small valid counted file with several memos, one with a memo longer than a block, and one whose last memo is cut short by the end of the file. The first two should pass both walks with equal bytes, and the third should show that a failure on both handles is accepted even when the codes differ. To confirm that the comparison works, temporarily changing one byte of the read-ahead result should stop the run on the first memo with text.

@@ -5,6 +5,12 @@
 // into a buffer kept from the reads before, as the driver's and the access
 // layer's scans do. The two reads of a pair read the same memo of the same
 // file: they must agree on the status and the bytes.
+//
+// In the counted layout the file is then opened twice more, both opens at
+// the same time, for reading only and shared: one reads its memos straight
+// from the file, the other from the window (dbt_read_ahead). Every block is
+// read through both, first upwards and then downwards, so that the window
+// moves both ways: the two opens must hand out the same memos.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -44,36 +50,44 @@
     room->size = size;
 }
 
-// The raw read of a pair; *bytes is the caller's on success.
-static Status
-read_raw(int32_t memo, int32_t block, int32_t option, uint8_t** bytes, int32_t* count)
-{
-    Status status = dbt_read_raw(memo, block, bytes, count, option);
-    if (status >= 0) {
-        if (!*bytes || *count < 0 || (*bytes)[*count] != 0)
+// What a raw read of a memo as stored gave. The bytes (nullptr after a
+// failed read) belong to whoever holds the record.
+struct StoredMemo {
+    Status status = 0;
+    uint8_t* bytes = nullptr;
+    int32_t count = -1;
+};
+
+// The raw read of a memo as stored, into a new buffer.
+static StoredMemo
+read_stored(int32_t memo, int32_t block)
+{
+    StoredMemo stored;
+    stored.status = dbt_read_raw(memo, block, &stored.bytes, &stored.count, DBT_READ_AS_STORED);
+    if (stored.status >= 0) {
+        if (!stored.bytes || stored.count < 0 || stored.bytes[stored.count] != 0)
             fuzz::fail("memo", "raw read without its count or terminating zero");
-    } else if (*bytes) {
+    } else if (stored.bytes) {
         fuzz::fail("memo", "failed raw read handed out a buffer");
     }
-    return status;
-}
-
-static void
+    return stored;
+}
+
+// The four reads of a block; hands back the raw one as stored.
+static StoredMemo
 read_block(int32_t memo, int32_t block, Room* room)
 {
     // As stored: raw into a new buffer, then text into the room.
-    uint8_t* stored = nullptr;
-    int32_t stored_count = -1;
-    Status raw_status = read_raw(memo, block, DBT_READ_AS_STORED, &stored, &stored_count);
+    StoredMemo stored = read_stored(memo, block);
     char* text = nullptr;
     size_t size = room->size;
     Status text_status =
         dbt_read_text_into(memo, block, &text, DBT_READ_AS_STORED, reinterpret_cast<char*>(room->buffer), &size);
     keep_room(room, text_status >= 0, reinterpret_cast<uint8_t*>(text), size);
-    if (text_status != raw_status)
+    if (text_status != stored.status)
         fuzz::fail("memo", "two reads of the same memo as stored differ in status");
-    if (raw_status >= 0 && (room->size < static_cast<size_t>(stored_count) + 1 ||
-                            std::memcmp(text, stored, static_cast<size_t>(stored_count) + 1) != 0))
+    if (stored.status >= 0 && (room->size < static_cast<size_t>(stored.count) + 1 ||
+                               std::memcmp(text, stored.bytes, static_cast<size_t>(stored.count) + 1) != 0))
         fuzz::fail("memo", "two reads of the same memo as stored differ in bytes");
 
     // Without soft returns: raw into the room, then text into a new buffer.
@@ -84,9 +98,9 @@
     if (status >= 0 && (!bytes || count < 0 || size < static_cast<size_t>(count) + 1 || bytes[count] != 0))
         fuzz::fail("memo", "raw read into a room without its count or terminating zero");
     keep_room(room, status >= 0, bytes, size);
-    if (status != raw_status)
+    if (status != stored.status)
         fuzz::fail("memo", "a memo read without soft returns differs in status from the one as stored");
-    if (status >= 0 && count > stored_count)
+    if (status >= 0 && count > stored.count)
         fuzz::fail("memo", "removing soft returns made a memo longer");
     text = nullptr;
     text_status = dbt_read_text(memo, block, &text, DBT_READ_NO_SOFT_RETURNS);
@@ -104,29 +118,83 @@
     } else if (text) {
         fuzz::fail("memo", "failed text read handed out a buffer");
     }
-    (void)mem_free(stored);
-}
-
-static void
+    return stored;
+}
+
+// Reads the file held by this open alone; returns the last block read, or
+// -1 when the open was refused.
+static int32_t
 read_memos(const std::string& path, uint32_t kind)
 {
     int32_t memo = -1;
     if (dbt_open(&memo, path.c_str(), kind) < 0) {
         fuzz::expect_no_leaks("memo open refused");
-        return;
+        return -1;
     }
     if (dbt_select(memo) < 0)
         fuzz::fail("memo", "an open memo file cannot be selected");
     uint32_t blocks = CurrentMemo->block_count;
     if (blocks > BLOCKS_READ_AT_MOST)
         blocks = BLOCKS_READ_AT_MOST;
+    int32_t last = static_cast<int32_t>(blocks) + 1;
     Room room;
-    for (int32_t block = 0; block <= static_cast<int32_t>(blocks) + 1; ++block)
-        read_block(memo, block, &room);
+    for (int32_t block = 0; block <= last; ++block)
+        (void)mem_free(read_block(memo, block, &room).bytes);
     (void)mem_free(room.buffer);
     if (dbt_close(memo) < 0)
         fuzz::fail("memo", "a memo file that was only read did not close");
     fuzz::expect_no_leaks("memo closed");
+    return last;
+}
+
+// Compares the reads of one block through the two shared opens and frees
+// them. Two failures may differ in their codes: a damaged memo need not be
+// noticed at the same step in the window and in the file.
+static void
+expect_same_memo(StoredMemo direct, StoredMemo ahead)
+{
+    if ((direct.status >= 0) != (ahead.status >= 0))
+        fuzz::fail("memo", "only one of two shared opens could read a memo");
+    if (direct.status >= 0 && (direct.count != ahead.count ||
+                               std::memcmp(direct.bytes, ahead.bytes, static_cast<size_t>(direct.count)) != 0))
+        fuzz::fail("memo", "a memo read ahead differs in bytes from the one in the file");
+    (void)mem_free(direct.bytes);
+    (void)mem_free(ahead.bytes);
+}
+
+// Reads blocks 0 to `last` through two shared opens of a counted file, one
+// of them reading ahead.
+static void
+compare_shared_opens(const std::string& path, int32_t last)
+{
+    constexpr uint32_t switches = DBT_KIND_COUNTED | OPEN_READ_ONLY | OPEN_SHARED;
+    int32_t direct = -1;
+    if (dbt_open(&direct, path.c_str(), switches) < 0) {
+        fuzz::expect_no_leaks("shared memo open refused");
+        return;
+    }
+    int32_t ahead = -1;
+    if (dbt_open(&ahead, path.c_str(), switches) < 0)
+        fuzz::fail("memo", "a shared memo file did not open a second time");
+    if (dbt_read_ahead(ahead) < 0)
+        fuzz::fail("memo", "a memo file open for reading only cannot read ahead");
+    // A room for each open: bytes that one left in a shared room could pass
+    // for those the other should have read.
+    Room direct_room;
+    Room ahead_room;
+    for (int32_t block = 0; block <= last; ++block) {
+        StoredMemo from_file = read_block(direct, block, &direct_room);
+        expect_same_memo(from_file, read_block(ahead, block, &ahead_room));
+    }
+    for (int32_t block = last; block >= 0; --block) {
+        StoredMemo from_file = read_stored(direct, block);
+        expect_same_memo(from_file, read_stored(ahead, block));
+    }
+    (void)mem_free(direct_room.buffer);
+    (void)mem_free(ahead_room.buffer);
+    if (dbt_close(ahead) < 0 || dbt_close(direct) < 0)
+        fuzz::fail("memo", "a shared memo file did not close");
+    fuzz::expect_no_leaks("shared memos closed");
 }
 
 extern "C" int
@@ -136,7 +204,9 @@
     static const std::string path = fuzz::memory_file("m.dbt");
     if (!fuzz::write_bytes(path, data, size))
         return 0;
-    read_memos(path, DBT_KIND_COUNTED);
-    read_memos(path, DBT_KIND_DEFAULT);
+    int32_t last = read_memos(path, DBT_KIND_COUNTED);
+    if (last >= 0)
+        compare_shared_opens(path, last);
+    (void)read_memos(path, DBT_KIND_DEFAULT);
     return 0;
 }
